The encoder tests walk a packed block's tokens, but the walk keeps only where each token starts and where offset widths change. It drops literal values, match distances and lengths, so a token naming the wrong byte or distance passes unnoticed there, and a block without an end token sends the walk out of bounds. The walk should check the literals, and the matches that carry their own distance, against the packed input, confirm that the lengths add up to its size, and fail cleanly on a cut-short stream. This gives evidence that depends on neither the decoder nor the reference encoder.

ScanTokens is the one place in these tests that reads a packed block token by token. It decodes every field it needs to stay in step with the stream, and then forgets most of them. What leaves the function is tokenStarts, a list of output positions, and offsetWidths, which pairs a position with an offsetBits value. That is enough for the test about the token at position 49152, but it says nothing about whether any token is right.

The loss is easy to see in the loop. A literal is read with a bare bits(width) whose result is discarded. A literal-mode token of width 7 reads its eight base bits and discards them too. A far match computes its distance, uses it only to pick a length adjustment, and keeps neither distance nor length. A near match likewise only advances the output position.

The present guarantees therefore rest on two other pieces of code: the reference encoder, which must give the same bytes, and UnpackBlock, which must give the input back. Both are good checks, but a misreading of the format shared by encoder and decoder could satisfy them. The scanner is already a third, separate reading of the stream, so letting it judge tokens costs little and adds evidence that leans on neither.

I keep a record per token instead of a bare position: its kind, where its bytes begin, how many there are, the distance if the token carries one, and the decoded byte if it is a literal. The kinds follow the vocabulary BitWriter already uses, except that the four-bit form becomes a single OneByte kind. BitWriter has both ZeroByte and ShortCopy, and the scanner only establishes that a non-zero four-bit field stands for one byte. I prefer not to encode a guess about how those values divide.

Repeat matches get the same restraint. The scanner reads their length but not a distance, because the token carries none. Checking their bytes means tracking which earlier tokens set the remembered distance, and nothing in this loop states that rule. Their lengths still count toward the total and must stay inside the input, and their content probably stays covered by the round trip through UnpackBlock.

I considered a full rebuild of the output from the tokens, which would be a second decoder. It needs exactly the two rules I have just declined to assume, and it would report a mismatch far from its cause once one wrong byte had been copied onward. Comparing each token with the input directly is simpler. A match at distance d is right precisely when each of its bytes equals the input byte d positions earlier, and that holds for overlapping matches too. The first bad token can then be named by its position.

Take a stream that begins with LiteralMode(7, 0x90) and Literal(0x25, 7). Today the scan records a start of 0 and nothing else, so a literal coded as 0x26 gives the same result. With the base kept, the record holds the value 0xB5, which is 0x90 plus 0x25, and 0x26 would give 0xB6 and fail against the input. The sum is masked to eight bits so that a high base wraps within a byte. A switch to width 8 sets the base back to zero.

For a far match, take distance 700 with a gamma length of 127 and eight offset bits. The present loop adds 128 to the output position, because a distance from 639 up to 14334 adds one to the coded length, and 700 itself is lost. The new record holds distance 700 and length 128. If the encoder wrote 500 with the same coded length, the length would come out as 127 and the comparison would look at different bytes, so the slip would very likely show up in one check or the other.

The length adjustment now carries more weight, so it deserves its own test. A stream written by hand with BitWriter can put the same coded length of 10 at distances 127, 128, 638, 639, 14334 and 14335. The expected lengths are 14, 10, 10, 11, 11 and 12. With a 7-bit literal, a repeat match of 6, a short copy and an 8-bit literal around them, the total is 77 bytes. This pins the scanner down without running the encoder at all.

There is also a robustness problem in the bit reader. It indexes the block without looking at its size, so an empty result from Pack makes it read at index 10 of an empty vector. I make reads beyond the last word yield 0. Zeros finish any gamma code and then read as the end token, so the walk always stops. Afterwards the bit position is compared with the block's size. For an empty block the walk stops at bit 92 against a limit of 0, which is an ordinary test failure rather than undefined behaviour.

The checks on a real block need an order that is safe to index with. The token's length must fit in what remains of the input before any byte is read, and since each start is the end of the token before it, that subtraction cannot wrap. A distance must be at least 1 and at most the token's start. Only then are the bytes compared. At the end the output size must equal the input size, which catches a stream that stops too early with an otherwise sound end token.

The natural inputs are those of the MatchesReference suite, so I add a second parameterized test to it rather than a parallel list. A block may legitimately be empty where PackBlock gives up, so that test skips empty results. The two tests at the end of the file gain the same check, because their inputs make matches reach far back and exercise the ninth offset bit. The 49152 test itself keeps its meaning: its binary search now compares token.start instead of a plain position.

One more case is worth stating exactly. With 1024 bytes of text followed by 0xC8, 0xC9 and 0xCA, none of the three tail values occurs earlier, as the text is made of ASCII words and punctuation. No copy can produce them, so the last three tokens must be literals starting at 1024, 1025 and 1026 with those very values. That follows from the input alone, whatever parsing the encoder prefers.

All of this stays inside the test file and asks nothing new of the codec. The cost is one extra pack and one walk per input and level, which should be small beside the reference encoder walking every chain to its end. The adjustment table has no step past 14335. I take it that the encoder's distances stay within what that table covers, as the scanner already assumes for its positions.

@@ -1,5 +1,6 @@
 // The encoder against the reference encoder, byte for byte, on ordinary and
-// adversarial inputs (runs, short periods, repeated text), and its round trip.
+// adversarial inputs (runs, short periods, repeated text), its round trip, and
+// the tokens of its blocks against the input they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -606,13 +607,27 @@
   EXPECT_TRUE(liveBlocks.empty());
 }
 
-// ---- levels -------------------------------------------------------------------
+// ---- tokens -------------------------------------------------------------------
+
+// OneByte is any token with a non-zero four-bit field: a zero byte or a short copy.
+enum class TokenKind { Literal, RepeatMatch, FarMatch, OneByte, NearMatch };
+
+// A token that stands for bytes of the input.
+struct Token {
+  TokenKind kind;
+  uint32_t start;     // where its bytes begin in the output
+  uint32_t length;    // how many bytes it stands for
+  uint32_t distance;  // of a far or near match, otherwise 0
+  uint32_t value;     // the byte a literal decodes to, otherwise 0
+};
 
 // Walks a block's tokens (as the encoder writes them: no raw runs) and notes
-// where each starts in the output and where offset-width tokens stand.
+// what each stands for and where offset-width tokens stand. A stream that
+// runs out before its end token is a test failure.
 struct TokenScan {
-  std::vector<uint32_t> tokenStarts;
+  std::vector<Token> tokens;
   std::vector<std::pair<uint32_t, uint32_t>> offsetWidths;  // (output position, offsetBits)
+  uint32_t outputSize = 0;
 };
 
 TokenScan ScanTokens(const Bytes& block) {
@@ -622,6 +637,9 @@
     const size_t word = PACKED_BLOCK_HEADER_SIZE + 4 * ((bitPosition - 8 * PACKED_BLOCK_HEADER_SIZE) / 32);
     const uint32_t index = static_cast<uint32_t>((bitPosition - 8 * PACKED_BLOCK_HEADER_SIZE) % 32);
     ++bitPosition;
+    // Zeros past the block read as the end token, so the walk stops; the
+    // position is checked after it.
+    if (word + 4 > block.size()) return 0;
     const uint32_t value = block[word] | block[word + 1] << 8 | block[word + 2] << 16 |
                            static_cast<uint32_t>(block[word + 3]) << 24;
     return (value >> (31 - index)) & 1;
@@ -637,55 +655,129 @@
     while (bit() == 1);
     return value;
   };
-  uint32_t out = 0;
+  const auto add = [&](TokenKind kind, uint32_t length, uint32_t distance, uint32_t value) {
+    scan.tokens.push_back({kind, scan.outputSize, length, distance, value});
+    scan.outputSize += length;
+  };
   uint32_t width = 8;
+  uint32_t base = 0;  // added to every literal; 0 in 8-bit mode
   uint32_t offsetBits = 8;
   for (;;) {
-    const uint32_t start = out;
     if (bit() == 1) {
-      bits(width);
-      out += 1;
+      const uint32_t coded = bits(width);
+      add(TokenKind::Literal, 1, 0, (base + coded) & 0xFF);
     } else if (bit() == 1) {
       const uint32_t g = gamma();
       if (g == 2) {
-        out += gamma();
+        add(TokenKind::RepeatMatch, gamma(), 0, 0);
       } else {
         const uint32_t distance = ((g - 3) << offsetBits) | bits(offsetBits);
-        out += gamma() + (distance <= 127 ? 4 : distance < 639 ? 0 : distance < 14335 ? 1 : 2);
+        const uint32_t adjustment =
+            distance <= 127 ? 4 : distance < 639 ? 0 : distance < 14335 ? 1 : 2;
+        add(TokenKind::FarMatch, gamma() + adjustment, distance, 0);
       }
     } else if (bit() == 1) {
       if (bits(4) != 0) {
-        out += 1;
+        add(TokenKind::OneByte, 1, 0, 0);
       } else {
         EXPECT_EQ(bit(), 0u) << "the encoder writes no raw runs";
         width = 7 + bit();
-        if (width == 7) bits(8);
-        continue;  // not a token of the input
+        base = width == 7 ? bits(8) : 0;
       }
     } else {
       const uint32_t distance = bits(7);
       const uint32_t length = bits(2);
       if (distance != 0) {
-        out += length + 2;
+        add(TokenKind::NearMatch, length + 2, distance, 0);
       } else if (length == 0) {
         break;
       } else {
         offsetBits = bits(length + 3);
-        scan.offsetWidths.emplace_back(out, offsetBits);
-        continue;
+        scan.offsetWidths.emplace_back(scan.outputSize, offsetBits);
       }
     }
-    scan.tokenStarts.push_back(start);
-  }
+  }
+  EXPECT_LE(bitPosition, 8 * block.size()) << "the stream runs out before its end token";
   return scan;
 }
+
+// Holds the tokens against the input without the decoder: literals carry the
+// input's bytes, far and near matches point at equal bytes before them, and
+// the lengths add up to the input. Of the other kinds only the length counts.
+void ExpectTokensDescribe(const TokenScan& scan, const Bytes& input) {
+  for (const Token& token : scan.tokens) {
+    ASSERT_LE(token.length, input.size() - token.start) << "token at " << token.start;
+    const uint8_t* const bytes = input.data() + token.start;
+    if (token.kind == TokenKind::Literal) {
+      ASSERT_EQ(token.value, static_cast<uint32_t>(*bytes)) << "literal at " << token.start;
+    } else if (token.kind == TokenKind::FarMatch || token.kind == TokenKind::NearMatch) {
+      ASSERT_GE(token.distance, 1u) << "match at " << token.start;
+      ASSERT_LE(token.distance, token.start) << "match at " << token.start;
+      ASSERT_TRUE(std::equal(bytes, bytes + token.length, bytes - token.distance))
+          << "match at " << token.start << " from distance " << token.distance;
+    }
+  }
+  EXPECT_EQ(scan.outputSize, input.size());
+}
+
+// The walk itself, on a stream written by hand: the 7-bit base, and far
+// matches on either side of each step of the length adjustment.
+TEST(ScanTokens, ReadsAStreamWrittenByHand) {
+  const std::vector<uint32_t> distances = {127, 128, 638, 639, 14334, 14335};
+  BitWriter writer;
+  writer.LiteralMode(7, 0x90).Literal(0x25, 7).RepeatMatch(6).ShortCopy(1);
+  for (const uint32_t distance : distances) writer.FarMatch(distance, 10, 8);
+  writer.LiteralMode(8).Literal(0xC8, 8).End();
+  const TokenScan scan = ScanTokens(writer.Block(77, 0));
+
+  std::vector<uint32_t> lengths;
+  std::vector<uint32_t> farDistances;
+  for (const Token& token : scan.tokens) {
+    lengths.push_back(token.length);
+    if (token.kind == TokenKind::FarMatch) farDistances.push_back(token.distance);
+  }
+  EXPECT_EQ(lengths, (std::vector<uint32_t>{1, 6, 1, 14, 10, 10, 11, 11, 12, 1}));
+  EXPECT_EQ(farDistances, distances);
+  EXPECT_EQ(scan.outputSize, 77u);
+  ASSERT_FALSE(scan.tokens.empty());
+  EXPECT_EQ(scan.tokens.front().value, 0xB5u);
+  EXPECT_EQ(scan.tokens.back().value, 0xC8u);
+}
+
+TEST_P(MatchesReference, TokensDescribeTheInput) {
+  const Bytes input = GetParam().input();
+  for (const int32_t level : GetParam().levels) {
+    SCOPED_TRACE(level);
+    const Bytes block = Pack(input, level);
+    if (!block.empty()) ExpectTokensDescribe(ScanTokens(block), input);
+  }
+}
+
+// Values that occur nowhere before them cannot be copied, so such a tail must
+// stand in the block as three literals.
+TEST(PackBlock, TailOfNewValuesIsThreeLiterals) {
+  const Bytes input = Concat(Text(1024, 31), Bytes{0xC8, 0xC9, 0xCA});
+  const TokenScan scan = ScanTokens(Pack(input, 4));
+  ExpectTokensDescribe(scan, input);
+  ASSERT_GE(scan.tokens.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const Token& token = scan.tokens[scan.tokens.size() - 3 + i];
+    EXPECT_TRUE(token.kind == TokenKind::Literal) << i;
+    EXPECT_EQ(token.start, 1024 + i);
+    EXPECT_EQ(token.value, 0xC8 + i);
+  }
+}
+
+// ---- levels -------------------------------------------------------------------
 
 // A window above 49152 bytes needs a ninth plain distance bit: one
 // offset-width token before the first token that starts past 49152.
 TEST(PackBlock, OffsetWidthTokenAtTheFirstTokenPast49152) {
   const Bytes input = Concat(Text(30000, 41), Concat(Binary(12000), Text(30000, 41)));
   for (const int32_t level : {6, 7, 8}) {
+    SCOPED_TRACE(level);
     const TokenScan scan = ScanTokens(Pack(input, level));
+    ExpectTokensDescribe(scan, input);
     if (level == 6) {
       EXPECT_TRUE(scan.offsetWidths.empty());
       continue;
@@ -694,9 +786,11 @@
     const uint32_t at = scan.offsetWidths[0].first;
     EXPECT_EQ(scan.offsetWidths[0].second, 9u);
     EXPECT_GT(at, 0xC000u);
-    const auto next = std::lower_bound(scan.tokenStarts.begin(), scan.tokenStarts.end(), at);
-    ASSERT_NE(next, scan.tokenStarts.begin());
-    EXPECT_LE(*(next - 1), 0xC000u) << "a token past 49152 came before it";
+    const auto next = std::lower_bound(
+        scan.tokens.begin(), scan.tokens.end(), at,
+        [](const Token& token, uint32_t position) { return token.start < position; });
+    ASSERT_TRUE(next != scan.tokens.begin());
+    EXPECT_LE((next - 1)->start, 0xC000u) << "a token past 49152 came before it";
   }
 }
 
@@ -707,6 +801,7 @@
   for (const int32_t level : {9, 10, -1, -100, 1000}) EXPECT_TRUE(Pack(input, level) == eight) << level;
   EXPECT_FALSE(Pack(input, 7) == eight);
   EXPECT_TRUE(Unpack(eight, static_cast<uint32_t>(input.size())) == input);
+  ExpectTokensDescribe(ScanTokens(eight), input);
 }
 
 }  // namespace
